The test of which plane or line a flat world's rows span lets float rounding decide the answer. When two rows run nearly along each other, `SpanBasis` can report all of space for rows that lie in a plane. `SameSpan` can call two matching planes different because of a leftover row that is far too short to count. Callers that ask whether a sight or a rider stays within a flat world then get the wrong answer. Rounding should sway neither result, while spans that really differ must still be told apart.

`SpanBasis` builds an orthonormal basis by Gram-Schmidt. It sorts the three rows by their full length and then takes them in that fixed order. For each row it removes what lies along the directions already found, and it keeps the remainder as a new direction if that remainder is longer than `kFlatVolume * longest`. The sort is meant to stop a short row's rounding from counting, but it looks at a row's length before anything is removed from it.

That is the wrong measure after the first step. A long row that runs almost along the first one comes second in the order, yet its remainder is tiny. If the remainder is just above the limit, it is normalised to unit length and its rounding is scaled up with it. The resulting direction is tilted out of the true plane, so the next row, which does lie in the plane, appears to leave it.

Take the rows (1, 0, 0), (0.9, 2e-5, 1e-7) and (0, 0.5, 0), where 1e-7 is the size of float rounding. The present code takes the second row next. Its remainder is about 2e-5 long, above the limit of 1e-5, so the second direction becomes roughly (0, 1, 0.005). The third row then has about 0.0025 left over, which also passes, and the count is 3. `FlatWorld` calls the same rows flat, because their determinant is 5e-8 in magnitude against a threshold of 4.5e-6.

The cure is to pick by remainder instead of by length: in each round, take the row that lies farthest off the directions found so far. With the same rows, the second pick is (0, 0.5, 0), which gives the direction (0, 1, 0) exactly. The row (0.9, 2e-5, 1e-7) then leaves 1e-7, below the limit, and the count is 2. The loop can stop at the first round whose largest remainder is within the limit, since every other remainder is smaller still. A row already used leaves only double rounding, so it needs no bookkeeping.

I considered raising the limit, but that only moves the length at which the same failure starts, and it would discard short rows that do carry a direction. `kFlatVolume` is also shared with the other tests of flat worlds, so changing it would reach well beyond this problem. The order of picking is the cause, so that is what I change.

`SameSpan` has a related fault. It compares each row with the other matrix's basis through `OffSpan`, which divides by the row's own length. `SpanBasis`, however, ignores remainders that are small against the longest row. So a row that counted for nothing in the basis can still decide the comparison. Suppose one matrix has the rows (1, 0, 0), (0, 1, 0), (0, 0, 0), and the other has the same first two rows but (0, 0, 1e-9) as its third. Both counts are 2, yet `OffSpan` gives 1 for the third row and the planes are declared different.

I therefore measure what a row has off the other span as an absolute length, and compare it with `kFlatVolume` times the longest row of the row's own matrix. That is the rule `SpanBasis` applies. In the example, 1e-9 is below 1e-5 and the spans agree. A row of 1e-4 square to the other plane, beside a longest row of 1, is still above the limit and still separates them. The price is that a very short row, only a little above the limit, may now tilt somewhat without being noticed. I accept that, because its direction is not reliable at that length.

`OffSpan` itself should keep its meaning. `xsi_write_poses.cpp` calls it with a sight direction and the basis of the parent's rows, and there a measure relative to the vector's own length is right. That caller gains from the first correction: a false count of 3 makes every sight appear to lie within the span. The subtraction loop is now needed in three places, so I put it in one file-local helper that returns the remainder and its length. The longest-row computation gets a helper as well, since both functions need it.

Numbers that are not finite need care. An infinite row would make the new limit in `SameSpan` infinite and let anything pass, so I return false for it. I also write the comparison so that a remainder that is not a number gives false. In `SpanBasis`, such a row is never picked, because it never compares greater than the largest remainder. The order of the directions in the basis may also change, but the callers I know of use the basis only as a span.

Tests should pin both examples: a count of 2 for the nearly parallel rows, in any row order, and true for the two planes that differ by the 1e-9 row. They should also check that three square unit rows still give 3, that parallel rows give 1, that zero rows give 0, and that two planes at a clear angle still compare as different.

@@ -44,28 +44,48 @@
     return Flat(m) || std::fabs(det) <= kFlatVolume * lengths;
 }
 
+namespace {
+
+double LongestRow(const double rows[3][3]) {
+    double longest = 0;
+    for (int r = 0; r < 3; ++r)
+        longest = std::max(longest, std::sqrt(Dot(rows[r], rows[r])));
+    return longest;
+}
+
+// Takes what lies along the basis off v: the rest goes into off, its length is returned.
+double TakeOffSpan(const double v[3], const double basis[3][3], int count, double off[3]) {
+    std::copy_n(v, 3, off);
+    for (int k = 0; k < count; ++k) {
+        const double along = Dot(off, basis[k]);
+        for (int c = 0; c < 3; ++c)
+            off[c] -= along * basis[k][c];
+    }
+    return std::sqrt(Dot(off, off));
+}
+
+}  // namespace
+
 int SpanBasis(const double rows[3][3], double basis[3][3]) {
-    double longest = 0;
-    for (int r = 0; r < 3; ++r)
-        longest = std::max(longest, std::sqrt(Dot(rows[r], rows[r])));
+    const double longest = LongestRow(rows);
     if (!(longest > 0) || !std::isfinite(longest))
         return 0;
-    // The longest first, so that a short row's rounding is measured against the others.
-    int order[3] = {0, 1, 2};
-    std::sort(order, order + 3, [&](int a, int b) { return Dot(rows[a], rows[a]) > Dot(rows[b], rows[b]); });
+    // Each time the row farthest off the directions found so far: a long row nearly along one of
+    // them leaves little but its rounding, and a direction made of that would tilt the span.
     int found = 0;
-    for (const int r : order) {
-        double v[3] = {rows[r][0], rows[r][1], rows[r][2]};
-        for (int k = 0; k < found; ++k) {
-            const double along = Dot(v, basis[k]);
-            for (int c = 0; c < 3; ++c)
-                v[c] -= along * basis[k][c];
-        }
-        const double length = std::sqrt(Dot(v, v));
-        if (length <= kFlatVolume * longest)
-            continue;
-        for (int c = 0; c < 3; ++c)
-            basis[found][c] = v[c] / length;
+    while (found < 3) {
+        double farthest[3] = {0, 0, 0}, most = 0;
+        for (int r = 0; r < 3; ++r) {
+            double off[3];
+            if (const double length = TakeOffSpan(rows[r], basis, found, off); length > most) {
+                most = length;
+                std::copy_n(off, 3, farthest);
+            }
+        }
+        if (most <= kFlatVolume * longest)
+            break;
+        for (int c = 0; c < 3; ++c)
+            basis[found][c] = farthest[c] / most;
         ++found;
     }
     return found;
@@ -75,31 +95,32 @@
     const double length = std::sqrt(Dot(v, v));
     if (!(length > 0) || !std::isfinite(length))
         return 0;
-    double off[3] = {v[0], v[1], v[2]};
-    for (int k = 0; k < count; ++k) {
-        const double along = Dot(v, basis[k]);
-        for (int c = 0; c < 3; ++c)
-            off[c] -= along * basis[k][c];
-    }
-    return std::sqrt(Dot(off, off)) / length;
+    double off[3];
+    return TakeOffSpan(v, basis, count, off) / length;
 }
 
 bool SameSpan(const ox_MATRIX& a, const ox_MATRIX& b) {
-    double rows[2][3][3], basis[2][3][3];
+    double rows[2][3][3], basis[2][3][3], limits[2];
     int counts[2];
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
             rows[0][r][c] = a.m[r][c];
             rows[1][r][c] = b.m[r][c];
         }
+    for (int i = 0; i < 2; ++i) {
+        counts[i] = SpanBasis(rows[i], basis[i]);
+        limits[i] = kFlatVolume * LongestRow(rows[i]);
+    }
+    if (counts[0] != counts[1] || !std::isfinite(limits[0]) || !std::isfinite(limits[1]))
+        return false;
+    // Measured against the longest row, as SpanBasis does, not against the row's own length: a
+    // row of rounding alone says nothing of the span.
     for (int i = 0; i < 2; ++i)
-        counts[i] = SpanBasis(rows[i], basis[i]);
-    if (counts[0] != counts[1])
-        return false;
-    for (int i = 0; i < 2; ++i)
-        for (int r = 0; r < 3; ++r)
-            if (OffSpan(rows[i][r], basis[1 - i], counts[1 - i]) > kFlatVolume)
+        for (int r = 0; r < 3; ++r) {
+            double off[3];
+            if (!(TakeOffSpan(rows[i][r], basis[1 - i], counts[1 - i], off) <= limits[i]))
                 return false;
+        }
     return true;
 }
 
